The wait dialog of a network game gives no sense of how long the wait has lasted. Its status line can read the same after two seconds and after ten minutes, so a player cannot judge whether to go on waiting or to cancel. Show the time since the dialog opened on a line of its own, in a form that reads the same in every language. Each opening counts from zero. At the host the time stands still once the third player has joined, and goes on if that player is lost again. The existing lines and buttons stay as they are.

The dialog has three text lines, made by NewLine at heights 3, 20 and 37. Label1 carries the status, while Label2 and Label3 appear in ShowJoins as NetPeers() grows. None of them says anything about time. After Prepare(true) the host reads the TxtWaitingForPlayers text, and until somebody joins it reads exactly that, whether 3 seconds or 10 minutes have passed.

A regular beat already exists. Timer1 has an interval of 1000 milliseconds and starts in the constructor, and its only work is to look at NetNoGameHint() and put the TxtNoGamesAvailable text into Label1. What is missing is a record of when the wait began and a place to show the difference, so I can reuse this timer instead of adding another.

For the place, the existing rows are 17 pixels apart and 16 high, so the next row falls at 54 and ends at 70, the bottom of the client area. The lines run from 110 to 355 across, which keeps the new one clear of the buttons at 360, and the animated picture ends at 105. I prefer a fixed row to one that moves up while Label2 and Label3 are hidden. It leaves a gap above it at first, but it does not jump when a player joins.

For the text, a caption such as "waiting since" would need a new entry in the word tables in every language, and those belong to other files. Bare figures in the usual clock form need no translation. I use minutes and two-digit seconds, and put hours in front only from the first hour on. So 65 seconds reads "1:05" and 3725 seconds reads "1:02:05".

The start time must belong to the dialog and not to the file, because FormWait is not the only instance: a test builds a dialog of its own beside it. A file-level variable would let two dialogs disturb each other. A new member would need the header, which I want to leave alone. A small QLabel subclass, local to this file and owning its QElapsedTimer, solves both: it is a child of its dialog, and the member functions find it by its object name. I look it up as a QLabel and cast, since the subclass has no Q_OBJECT of its own. The cast is safe because only the constructor creates a child with that name.

I read the elapsed time from QElapsedTimer instead of counting ticks. Counting would lose time whenever the event loop is held up, and it would also count ticks of Timer1 that come while the dialog is closed, since that timer runs from construction. With a real start time, a late tick only delays the display and the next one corrects it.

Rounding needs some care. Qt's default timer is a coarse one, which may fire about five percent early or late. A tick at 950 milliseconds, cut down to whole seconds, would still show "0:00", and the display could lag by nearly a second. If I add 500 before dividing by 1000, both 950 and 1050 milliseconds give 1. This only works if the ticks are in step with the start, so starting the clock also restarts Timer1. The no-game hint is still looked at within about a second of opening.

The natural moment to start is showEvent, because that is when the player begins to look at the dialog. However, a show event also arrives when the window system brings a window back, for instance after minimising, and those events are spontaneous. Restarting on them would throw away the time already waited, so only a show event that the program itself causes starts the clock. FormShow and the centring still run for every show event, as they do now.

Prepare describes the dialog as it is about to open, and it may also be called on a dialog that is already open. In that case no further show event comes, so Prepare has to begin the new wait itself when isVisible() is true. On a hidden dialog, which includes the call from the constructor, it only releases a hold left over from the previous game, and showEvent does the rest.

At the host the wait has a natural end. Once NetPeers() is 1 or more, Label3 is shown, nobody else is expected and only Ok remains, so a running clock would suggest that something is still outstanding. ShowJoins therefore holds the clock on the same condition that shows Label3. Suppose the third player joins at 40 seconds: the line takes "0:40" at that moment and keeps it. If NetPeers() then falls back to 0 and ShowJoins runs at 55 seconds, the line shows "0:55" and counts on, because the time always means time since opening.

The hold has to tolerate repeated calls. ShowJoins may run several times with the same number of players, and if each call refreshed the figures first, a held clock would creep forward. For that reason Hold does nothing when the state does not change. When it does change, in either direction, it brings the figures up to date once. Start leaves the hold alone, so a dialog shown after ShowJoins has already seen two clients stands at "0:00".

When the dialog closes there is nothing left to measure. I connect to QDialog::finished, which Qt emits for accept, reject and done alike, so every one of those ways out stops the clock without code in each button handler. A stopped clock ignores the ticks of Timer1, which keeps running as before. On the next opening, Start writes "0:00" before the first paint, so the time of an earlier game is never seen.

The new line follows the existing font rules. ApplyFonts gives it the same design font as the other lines, so it obeys the decorative font scale that the network window passes in. Its text is fitted again after each change, as FitControlText requires of the owner of a label. It skips the work when the text is unchanged. The label is empty until the first opening, but Label1 to Label3 are empty at that point in the constructor too, so the fitting already meets that case.

A test can pin this down without long waits. After show, the label named "WaitClock" reads "0:00", and after a little more than a second it reads "0:01". With NetPeers() at 1 and ShowJoins called, the text should stay put over further ticks, and it should move on once NetPeers() is 0 and ShowJoins runs again. Closing and reopening should give "0:00". The texts of Label1 to Label3 and the enabled state of both buttons should be the same as today in each of these steps.

@@ -1,6 +1,8 @@
 #include "netplay/FormWait.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "base/State.h"
@@ -17,11 +19,78 @@
 
 namespace {
 
+void PlaceLine(QLabel* label, const char* name, int y) {
+  label->setObjectName(QString::fromLatin1(name));
+  label->setGeometry(110, y, 245, 16);
+}
+
 QLabel* NewLine(QWidget* parent, const char* name, int y) {
   auto* label = new QLabel(parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setGeometry(110, y, 245, 16);
+  PlaceLine(label, name, y);
   return label;
+}
+
+// seconds as "m:ss", from the first hour on as "h:mm:ss".
+QString WaitTimeText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+constexpr const char* WaitClockName = "WaitClock";
+
+// The lowest line: the time since the dialog opened. Figures only, so it
+// reads the same in every language. Empty until the first opening.
+class TWaitClock : public QLabel {
+ public:
+  explicit TWaitClock(QWidget* parent) : QLabel(parent) {
+    // The row at 54 ends with the 70 pixels of the dialog's height.
+    PlaceLine(this, WaitClockName, 54);
+  }
+
+  void Start() {
+    since_.start();
+    ShowSeconds(0);
+  }
+  void Stop() { since_.invalidate(); }
+
+  // Held, the time stands still; let go, it is the time since Start again.
+  void Hold(bool on) {
+    if (on == held_) return;
+    held_ = false;
+    Refresh();
+    held_ = on;
+  }
+
+  // To the nearest second: a tick of the timer may come a little early.
+  void Refresh() {
+    if (since_.isValid() && !held_) ShowSeconds((since_.elapsed() + 500) / 1000);
+  }
+
+ private:
+  void ShowSeconds(qint64 seconds) {
+    const QString time = WaitTimeText(seconds);
+    if (time == text()) return;
+    setText(time);
+    FitControlText(this);
+  }
+
+  QElapsedTimer since_;
+  bool held_ = false;
+};
+
+// The clock of a dialog; its constructor makes the only child of that name.
+TWaitClock* ClockOf(const QWidget* dialog) {
+  return static_cast<TWaitClock*>(dialog->findChild<QLabel*>(QString::fromLatin1(WaitClockName)));
+}
+
+// Counts from zero, the timer's ticks in step with the clock's seconds.
+void StartClock(TFormWait* form) {
+  ClockOf(form)->Start();
+  form->Timer1->start();
 }
 
 }  // namespace
@@ -34,6 +103,7 @@
   Label1 = NewLine(this, "Label1", 3);
   Label2 = NewLine(this, "Label2", 20);
   Label3 = NewLine(this, "Label3", 37);
+  auto* clock = new TWaitClock(this);
   // Their captions stay "Ok" and "Cancel" in every language.
   Button1 = MakeRedButton(this, "Button1", QRect(360, 3, 90, 30));
   Button1->setText(QStringLiteral("Ok"));
@@ -48,6 +118,8 @@
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, &TFormWait::Timer1Timer);
   Timer1->start();
+  // However the dialog is closed, its wait is over.
+  connect(this, &QDialog::finished, clock, [clock] { clock->Stop(); });
   ApplyFonts(WaitLabelFontHeight, WaitButtonFontHeight);
   Prepare(true);
 }
@@ -58,7 +130,8 @@
 
 void TFormWait::ApplyFonts(int labelHeight, int buttonHeight) {
   const QString large = QString::fromStdString(FontLarge);
-  for (QLabel* l : {Label1, Label2, Label3}) SetDesignFont(l, MakeFont(large, labelHeight));
+  QLabel* clock = ClockOf(this);
+  for (QLabel* l : {Label1, Label2, Label3, clock}) SetDesignFont(l, MakeFont(large, labelHeight));
   for (TZorCardsButton* b : {Button1, Button2}) b->setFont(MakeFont(large, buttonHeight, true));
 }
 
@@ -69,6 +142,9 @@
   Label3->hide();
   Button1->setEnabled(false);
   Button2->setEnabled(true);
+  ClockOf(this)->Hold(false);
+  // An open dialog begins its new wait here, a closed one when it is shown.
+  if (isVisible()) StartClock(this);
 }
 
 void TFormWait::ShowJoins() {
@@ -77,6 +153,8 @@
   // Ok once someone can be played with; Cancel only while nobody waits on us.
   Button1->setEnabled(NetPeers() >= 0);
   Button2->setEnabled(NetPeers() < 0);
+  // With the third player here nobody is waited for any more.
+  ClockOf(this)->Hold(NetPeers() >= 1);
 }
 
 void TFormWait::FormShow() {
@@ -93,6 +171,7 @@
 }
 
 void TFormWait::Timer1Timer() {
+  ClockOf(this)->Refresh();
   if (NetNoGameHint() != 0 && NetRole() != 1) {
     Label1->setText(Text(TxtNoGamesAvailable));
     FitControlText(Label1);
@@ -123,6 +202,9 @@
 
 void TFormWait::showEvent(QShowEvent* event) {
   FormShow();
+  // A spontaneous event only brings back a dialog that was open all along:
+  // its wait goes on.
+  if (!event->spontaneous()) StartClock(this);
   QDialog::showEvent(event);
   CentreOnMainForm(this);
 }
